Smoothing, decoding and simulating with a Markov-switching autoregression handle one series per call. Someone who has one model and a panel of series must loop in R, passing the whole model again for each series. I want the smoothing, Viterbi and sampling entries to accept a list of series (for sampling, lists of lengths and seeds), with per-series covariates where the transitions use them. The result should be a list, in the same order and with the same names, holding what each series gives alone, including its own status. Calls for a single series must behave as they do now.

The entries for smoothing, Viterbi decoding and sampling share one pattern today. Each builds the model from its R vectors through `ar_model_of`, attaches the covariates with `ar_tvtp`, makes one library call and returns one named list. The model is therefore checked and rebuilt on every call, even when the caller only wants to run the same parameters over another series.

Nothing in that pattern depends on there being only one series. Once `m` is built, the only things that differ between series are the observations (or the length and seed, for sampling) and the covariate rows. The limit comes from how the arguments are read: smoothing and Viterbi accept `y` only as a `REALSXP`, and sampling reads `n` with a single `Rf_asInteger`.

The first constraint is the interface. The registration table fixes the argument counts at 8 for smoothing and Viterbi and 9 for sampling, so I cannot add a parameter that says there are several series. The existing arguments have to carry that information. A list is a good signal because it is refused today: a `VECSXP` for `y` fails the type check, and a list for `n` makes `Rf_asInteger` return `NA_INTEGER`, which is negative and so raises the shape error. No call that works now can change its meaning.

I considered treating an ordinary vector `n` of length greater than one as several lengths. That would change something silently, since `Rf_asInteger` takes the first element today. It would also leave a panel of one series indistinguishable from a single series. With lists the rule is the same everywhere: a list in gives a list out, even when it has one element.

The other alternative is one concatenated vector with a vector of lengths. It would avoid some small allocations, but both sides would need offset bookkeeping, and a status or a `where` would then have to be translated back to a series. Returning one ordinary result per series keeps the layouts the R side already reads, and `where` stays a position within that series.

For the covariates, `gamma` belongs to the model and is shared, while `z` has one row per observation and so belongs to a series. When there are several series, `z` becomes a list with one matrix per series. I put that selection in `ar_tvtp_at`, which takes the index of the series and the number of series, picks the right `z`, and then runs the same length checks as before against that series' row count. `ar_tvtp` keeps its name and signature and passes -1 as the index, so callers with a single series need no change.

Smoothing and Viterbi differ only in the library call and the shape of their result, so the loop over series belongs in one place. I turn their bodies into `ar_smooth_one` and `ar_viterbi_one`, which take a finished model and one vector, and let `ar_each_series` call whichever it is given. The check that a series is a double vector moves into that driver. It now runs before `XLENGTH` and the covariate checks, and it gives the same message. Sampling has no `y` and needs a seed, so it gets its own short loop instead of a driver bent to fit both.

Take `y = list(a = c(0.1, 0.4, 0.2), b = c(1, 2, 1.5, 3))` with K equal to 2 and `tvtp` NULL. At present the smoothing entry sees a `VECSXP` and stops with "orvanet: the glue was given arguments of disagreeing shapes". With the new code it returns a list named `a` and `b`. The `filtered` and `smoothed` vectors hold 6 doubles in `a` and 8 in `b`, and each element has its own `loglik`, `status` and `where`. Passing `y = c(0.1, 0.4, 0.2)` directly still gives the single five-part list.

For sampling, take `n = list(100L, 50L)` and `seed = list(1, 2)`. Today the length becomes `NA_INTEGER` and the call fails with the same message. Afterwards the result has two elements, with `y` and `states` of length 100 and of length 50, each drawn from its own seed. They are the same draws as two separate calls with those lengths and seeds, because each series makes the same library call with the same arguments. I require one seed per series, since reusing a single seed would start every series from the same random stream.

Failures are of two kinds, and I keep them apart. A library status concerns one series, so it is stored in that series' element and the loop goes on; a bad observation in one series should not discard the others. A shape mistake, such as a `z` list with the wrong number of matrices or an element of `y` that is not a double vector, is a programming error in the caller. It stops the whole call through `Rf_error`, as it does for a single series.

Garbage collection needs some care. The outer list is protected for the whole loop. Each inner result comes back unprotected and goes straight into it with `SET_VECTOR_ELT`, so no allocation happens in between. The model only points into vectors that are arguments of the `.Call`, and R keeps those alive. The one-series functions take the model by value, so nothing they do can reach the next series, and the covariate pointers are set afresh for each one.

An empty list returns an empty list: the loop has nothing to do, and a `z` given alongside it is not examined. The names are copied from `y`, or from `n` for sampling, and a list without names gives a result without names. The comment at the top of the source has to describe the list form, because it is where the argument conventions are written down.

A test should compare each element of a list call with the matching single call using `identical`, for smoothing, Viterbi and sampling, both with constant transitions and with a `z` list whose matrices have different row counts. It should also pin down that a list of one series gives a list of length one, that the names carry over, and that a failing series reports its status while its neighbours succeed. A `z` or `seed` list of the wrong length should raise the shape error. The R functions that wrap these entries probably coerce `y` to double before calling, so they would still have to pass lists through before a user could benefit.

@@ -14,6 +14,13 @@
  *   each with its covariate-driven transitions (ar_tvtp: tvtp, the last
  *   argument, NULL or list(gamma, z))
  *
+ * Several series under one model: the smooth and viterbi entries also take
+ * y as a list of vectors, and the sample entry n and seed as lists, one
+ * element for each series; the z of tvtp is then a list too, the covariates
+ * of each series. The value is the list of the results that the series give
+ * alone, in their order and with the names of y (of n for sample), each
+ * with its own status and where.
+ *
  * A model comes from R as `shape` (integers K, order, switching_ar,
  * switching_variance, start) and the doubles init, pi (row-major), mu, phi
  * (K x order, row-major) and sigma2. Matrices go back row-major; the R side
@@ -50,8 +57,9 @@
 }
 
 /* The covariate-driven transitions of tvtp (NULL or list(gamma, z)) into m,
- * for n rows. */
-static void ar_tvtp(orvanet_ar_model *m, SEXP tvtp, R_xlen_t n) {
+ * for the n rows of series `at` of `count`, z being the list of the series'
+ * covariates; at = -1 for a single series, z being its covariates. */
+static void ar_tvtp_at(orvanet_ar_model *m, SEXP tvtp, R_xlen_t n, R_xlen_t at, R_xlen_t count) {
   R_xlen_t kk = (R_xlen_t)m->K * m->K, q;
   SEXP gamma, z;
   if (Rf_isNull(tvtp)) return;
@@ -59,6 +67,11 @@
     Rf_error("orvanet: the glue was given arguments of disagreeing shapes");
   gamma = VECTOR_ELT(tvtp, 0);
   z = VECTOR_ELT(tvtp, 1);
+  if (at >= 0) {
+    if (TYPEOF(z) != VECSXP || XLENGTH(z) != count)
+      Rf_error("orvanet: the glue was given arguments of disagreeing shapes");
+    z = VECTOR_ELT(z, at);
+  }
   q = XLENGTH(gamma) / kk;
   if (TYPEOF(gamma) != REALSXP || TYPEOF(z) != REALSXP || q < 1 || XLENGTH(gamma) != kk * q ||
       XLENGTH(z) != n * q)
@@ -66,6 +79,45 @@
   m->q = (int32_t)q;
   m->gamma = REAL(gamma);
   m->exog_tvtp = REAL(z);
+}
+
+/* The same for a single series of n rows. */
+static void ar_tvtp(orvanet_ar_model *m, SEXP tvtp, R_xlen_t n) {
+  ar_tvtp_at(m, tvtp, n, -1, 0);
+}
+
+/* An empty list for the results of the list `series`, with its names. */
+static SEXP results_list(SEXP series) {
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, XLENGTH(series)));
+  Rf_setAttrib(out, R_NamesSymbol, Rf_getAttrib(series, R_NamesSymbol));
+  UNPROTECT(1);
+  return out;
+}
+
+/* decode(m, y) with the transitions of tvtp: its result for a vector y, and
+ * for a list of vectors the list of their results. A failing status stays in
+ * the result of its series; the others are decoded all the same. */
+static SEXP ar_each_series(orvanet_ar_model m, SEXP y, SEXP tvtp,
+                           SEXP (*decode)(orvanet_ar_model, SEXP)) {
+  R_xlen_t count, i;
+  SEXP out, one;
+  if (TYPEOF(y) != VECSXP) {
+    if (TYPEOF(y) != REALSXP)
+      Rf_error("orvanet: the glue was given arguments of disagreeing shapes");
+    ar_tvtp(&m, tvtp, XLENGTH(y));
+    return decode(m, y);
+  }
+  count = XLENGTH(y);
+  out = PROTECT(results_list(y));
+  for (i = 0; i < count; i++) {
+    one = VECTOR_ELT(y, i);
+    if (TYPEOF(one) != REALSXP)
+      Rf_error("orvanet: the glue was given arguments of disagreeing shapes");
+    ar_tvtp_at(&m, tvtp, XLENGTH(one), i, count);
+    SET_VECTOR_ELT(out, i, decode(m, one));
+  }
+  UNPROTECT(1);
+  return out;
 }
 
 /* The model of an R list (init, pi, mu, phi, sigma2), its vectors checked
@@ -140,17 +192,14 @@
   return out;
 }
 
-SEXP orvr_ar_smooth_call(SEXP y, SEXP shape, SEXP init, SEXP pi, SEXP mu, SEXP phi,
-                         SEXP sigma2, SEXP tvtp) {
+/* The smoothing of one series, a double vector (see ar_each_series). */
+static SEXP ar_smooth_one(orvanet_ar_model m, SEXP y) {
   static const char *parts[] = {"filtered", "smoothed", "loglik", "status", "where", ""};
-  orvanet_ar_model m = ar_model_of(shape, init, pi, mu, phi, sigma2);
   const R_xlen_t n = XLENGTH(y);
-  ar_tvtp(&m, tvtp, n);
   double ll = 0.0;
   int64_t w = -1;
   int status;
   SEXP out;
-  if (TYPEOF(y) != REALSXP) Rf_error("orvanet: the glue was given arguments of disagreeing shapes");
   out = PROTECT(Rf_mkNamed(VECSXP, parts));
   SET_VECTOR_ELT(out, 0, Rf_allocVector(REALSXP, n * m.K));
   SET_VECTOR_ELT(out, 1, Rf_allocVector(REALSXP, n * m.K));
@@ -162,17 +211,19 @@
   return out;
 }
 
-SEXP orvr_ar_viterbi_call(SEXP y, SEXP shape, SEXP init, SEXP pi, SEXP mu, SEXP phi,
-                          SEXP sigma2, SEXP tvtp) {
+SEXP orvr_ar_smooth_call(SEXP y, SEXP shape, SEXP init, SEXP pi, SEXP mu, SEXP phi,
+                         SEXP sigma2, SEXP tvtp) {
+  return ar_each_series(ar_model_of(shape, init, pi, mu, phi, sigma2), y, tvtp, ar_smooth_one);
+}
+
+/* The most probable path of one series, a double vector (see ar_each_series). */
+static SEXP ar_viterbi_one(orvanet_ar_model m, SEXP y) {
   static const char *parts[] = {"path", "log_prob", "status", "where", ""};
-  orvanet_ar_model m = ar_model_of(shape, init, pi, mu, phi, sigma2);
   const R_xlen_t n = XLENGTH(y);
-  ar_tvtp(&m, tvtp, n);
   double lp = 0.0;
   int64_t w = -1;
   int status;
   SEXP out;
-  if (TYPEOF(y) != REALSXP) Rf_error("orvanet: the glue was given arguments of disagreeing shapes");
   out = PROTECT(Rf_mkNamed(VECSXP, parts));
   SET_VECTOR_ELT(out, 0, Rf_allocVector(INTSXP, n));
   status = orvanet_ar_viterbi(&m, (int32_t)n, REAL(y), INTEGER(VECTOR_ELT(out, 0)), &lp, &w);
@@ -180,6 +231,11 @@
   status_parts(out, 2, status, w);
   UNPROTECT(1);
   return out;
+}
+
+SEXP orvr_ar_viterbi_call(SEXP y, SEXP shape, SEXP init, SEXP pi, SEXP mu, SEXP phi,
+                          SEXP sigma2, SEXP tvtp) {
+  return ar_each_series(ar_model_of(shape, init, pi, mu, phi, sigma2), y, tvtp, ar_viterbi_one);
 }
 
 SEXP orvr_ar_inference_call(SEXP y, SEXP shape, SEXP init, SEXP pi, SEXP mu, SEXP phi,
@@ -218,12 +274,12 @@
   return out;
 }
 
-SEXP orvr_ar_sample_call(SEXP n, SEXP seed, SEXP shape, SEXP init, SEXP pi, SEXP mu, SEXP phi,
-                         SEXP sigma2, SEXP tvtp) {
+/* One simulated series of n observations; at and count as for ar_tvtp_at. */
+static SEXP ar_sample_one(orvanet_ar_model m, SEXP n, SEXP seed, SEXP tvtp, R_xlen_t at,
+                          R_xlen_t count) {
   static const char *parts[] = {"y", "states", "status", "where", ""};
-  orvanet_ar_model m = ar_model_of(shape, init, pi, mu, phi, sigma2);
   const int len = Rf_asInteger(n);
-  ar_tvtp(&m, tvtp, len < 0 ? 0 : len);
+  ar_tvtp_at(&m, tvtp, len < 0 ? 0 : len, at, count);
   int status;
   SEXP out;
   if (len < 0) Rf_error("orvanet: the glue was given arguments of disagreeing shapes");
@@ -236,3 +292,20 @@
   UNPROTECT(1);
   return out;
 }
+
+SEXP orvr_ar_sample_call(SEXP n, SEXP seed, SEXP shape, SEXP init, SEXP pi, SEXP mu, SEXP phi,
+                         SEXP sigma2, SEXP tvtp) {
+  orvanet_ar_model m = ar_model_of(shape, init, pi, mu, phi, sigma2);
+  R_xlen_t count, i;
+  SEXP out;
+  if (TYPEOF(n) != VECSXP) return ar_sample_one(m, n, seed, tvtp, -1, 0);
+  /* Several series: a seed for each, so that none repeats another's draws. */
+  count = XLENGTH(n);
+  if (TYPEOF(seed) != VECSXP || XLENGTH(seed) != count)
+    Rf_error("orvanet: the glue was given arguments of disagreeing shapes");
+  out = PROTECT(results_list(n));
+  for (i = 0; i < count; i++)
+    SET_VECTOR_ELT(out, i, ar_sample_one(m, VECTOR_ELT(n, i), VECTOR_ELT(seed, i), tvtp, i, count));
+  UNPROTECT(1);
+  return out;
+}
